In the package reader agreement test, the nested.cdp case is meant to damage an entry's chunk inside "assets", but it only changes a letter of that entry's name. Make it break the nested chunk's size, require its refusal, and keep the altered-name case.

The nested.cdp variant sets byte 40 of the good package to 0x7F. Its name, and its place right after chunk.cdp, which damages the first size word at offset 16, say that it should damage a chunk one level down. The binary layout says otherwise. The header takes 16 bytes, and a chunk is a 4-byte size, a name length that counts the NUL, the name with its NUL, a type byte and the payload. The "assets" chunk therefore starts at 16 and its payload at 29. The first entry's size word occupies 29 to 32, the name length sits at 33 and the name "<kuid:100:1>" starts at 34. Offset 40 is the first digit after "<kuid:", so every size and type byte stays intact.

The comparison cannot reveal this, because it only asks that both readers give the same message. If both accept the file, the test goes on to compare entries and an oversized nested chunk is never tried. I want the damage to be where the variant's name says, and I want the test to state the result. Swapping 40 for another literal would repeat the weakness, so I locate the entry's name in the written bytes and derive the positions from it. An assertion that the byte before the name is the name's length plus one, 13 here, ties those positions to the chunk layout.

For nested.cdp I replace the byte at nameAt - 2, which is 32, the top byte of the little-endian size. With 0x7F there, the entry claims at least 0x7F000000 bytes, far more than its parent holds, whatever the lower bytes are. The low byte would be a weaker choice, because its effect depends on the entry's real size. The old input remains useful as a package whose entry name is not the one that was written, so it stays as entryname.cdp at nameAt + 6, which is still offset 40.

In the loop, good.cdp must open with an empty message and nested.cdp must give a non-empty one. Without the first check, a refusal of nested.cdp could come from a package that never opens at all. I do not state an outcome for the other variants, since chunk.cdp, for example, changes a low size byte whose original value depends on the content. The exact refusal text also stays out, because the existing comparison already holds both readers to the same message.

@@ -131,8 +131,15 @@
     ASSERT_STREQ(archive.Write(p.tmp / "good.cdp").c_str(), "");
     const std::string good = ReadFile(p.tmp / "good.cdp");
 
-    // Each variant writes the good package with one change: truncated, one byte replaced at a
-    // fixed offset, empty, or cut to its first 16 bytes.
+    // The first entry's chunk begins with its 4-byte size and its name length (NUL included);
+    // the name follows them.
+    const std::string firstName = "<kuid:100:1>";
+    const size_t nameAt = good.find(firstName);
+    ASSERT_NE(nameAt, std::string::npos);
+    ASSERT_EQ(size_t(good[nameAt - 1]), firstName.size() + 1);
+
+    // Each variant writes the good package with one change: truncated, one byte replaced (at a
+    // fixed offset or in the first entry's chunk), empty, or cut to its first 16 bytes.
     auto variant = [&](const char* name, std::string bytes) {
         WriteFile(p.tmp / name, bytes);
         return std::string(name);
@@ -157,7 +164,9 @@
         variant("magic.cdp", with(0, 'X')),
         variant("version.cdp", with(4, 2)),
         variant("chunk.cdp", with(16, char(0xF0))),
-        variant("nested.cdp", with(40, char(0x7F))),
+        variant("entryname.cdp", with(nameAt + 6, char(0x7F))),
+        // The top byte of the entry's size: the entry claims far more than "assets" holds.
+        variant("nested.cdp", with(nameAt - 2, char(0x7F))),
         variant("empty.cdp", ""),
         variant("header.cdp", good.substr(0, 16)),
         text("upper.cdp", entries + "kind \"ARCHIVE\"\npackage-version 1\n"),
@@ -180,6 +189,12 @@
         const Nimb::PString expected = whole.Open(Nimb::PString(), p.tmp / file);
         ASSERT_STREQ(streamed.Open(Nimb::PString(), p.tmp / file).c_str(), expected.c_str())
             << file;
+        // Agreement alone would also hold if both readers refused the intact package or accepted
+        // the oversized entry.
+        if (file == "good.cdp")
+            EXPECT_STREQ(expected.c_str(), "");
+        if (file == "nested.cdp")
+            EXPECT_FALSE(expected.IsEmpty());
         if (!expected.IsEmpty())
             continue;
         ASSERT_EQ(streamed.CountAssets(), whole.CountAssets()) << file;
